When an argument's value looks like a placeholder, `substituteArguments` can substitute it again. With a declared name `topic`, the text "Explain $topic" and the arguments `'$5 bills'` lose the "$5", although a comment there promises that replacements are literal. Values must reach the result exactly as given, and only placeholders written in the text itself should count. An index supplied by another placeholder, as in `$ARGUMENTS[$n]`, therefore stops being resolved, and a value no longer affects whether a neighbouring placeholder is recognised. The "ARGUMENTS:" trailer should appear only when the text has no placeholder that gets filled.

`substituteArguments` starts from `QString out = text` and reassigns `out` after each replacement. First comes one pass per declared name, then the `$ARGUMENTS[n]` pass, then the `$n` pass, and finally the plain `$ARGUMENTS` pass. Each pass searches the full output of the one before it. A value that an early pass inserts is therefore ordinary text to every later pass, and nothing marks it as finished.

The comment above the name loop says that an argument's own "$1" or "$&" is never read as a placeholder. That holds within a single `replace` call, because the callback overload inserts the returned string without interpreting it. It does not hold across calls, since the next expression searches the inserted string as well. The comment describes the right intention, and the code only delivers it for the last pass.

Take the text "Explain $topic" with the name `topic` and the arguments `'$5 bills'`. The quotes make this one word, `$5 bills`. Today the name pass gives "Explain $5 bills", and then the positional pass matches `$5`, because a space follows the digit. There is no argument at position 5, so `at` returns an empty string and the result is "Explain  bills", with two spaces and no amount. With the new lines the result is "Explain $5 bills".

Wrong content can also replace the value, not just a gap. With the names `file` and `mode`, the text "Review $file in $mode" and the arguments `'$1' fast`, the name passes give "Review $1 in fast". The positional pass then turns `$1` into the second argument, so today's result is "Review fast in fast". Afterwards it is "Review $1 in fast", which is what the user typed. Skills pass their declared names to this function, so the name passes are in real use.

The same reuse of `out` weakens the final check. `out == text` is meant to detect a text without placeholders, but it also holds when a value happens to equal its placeholder. For the text "Run $0" and the arguments `'$0'`, the positional pass replaces `$0` with `$0`, the strings compare equal, and the trailer "ARGUMENTS: '$0'" is appended although the placeholder was filled. Whether something was filled has to be recorded, because it cannot be recovered from the result.

I considered merging all the expressions into one alternation and scanning the text once. That would also keep values out of the search, but the name loop currently checks `re.isValid()` for each name and skips a name whose expression does not compile. In a merged pattern, one such name would disable all the placeholders. The capture numbers would also shift with the number of names. Escaping dollar signs in values and restoring them at the end is no better, because it needs a marker that can appear in neither the text nor the arguments.

So I keep the passes and change what they work on. A small local class, `FilledText`, holds the text as a list of pieces, each flagged as filled or still as written. Its `fill` method copies filled pieces through untouched and runs `matchAll` on the others. At every match it splits a piece into the part before, the value and the rest. The four expressions stay as they are, and so do the callbacks that compute the values.

Splitting raises the question of lookaheads, because an expression now sees the end of a piece where the full text continues. The name expression rejects a following `[` or word character, and the positional one rejects a following word character. A cut before a value always falls where a matched placeholder began, which is a dollar sign. A dollar sign is neither a word character nor `[`, so treating the cut as the end of the input gives the same answer as the original text would.

This also corrects a related case. For the text "$0$file" with the name `file` and the argument `x`, the name pass today produces "$0x". The positional lookahead then refuses `$0` because of the inserted `x`, so the result stays "$0x". With pieces, `$0` is judged by what the author wrote after it, and the result is "xx".

One behaviour goes away on purpose. Today `$ARGUMENTS[$n]` with the name `n` and the arguments `1 b` becomes `$ARGUMENTS[1]` and then `b`, because one pass builds a placeholder for the next. Afterwards the index is a filled value, so the indexed expression does not match and the plain `$ARGUMENTS` pass does, giving "1 b[1]". The header documents `$ARGUMENTS[n]` and `$n` as separate forms and says nothing about nesting them. I cannot keep this nesting and also promise that values are never searched, so the task has to state the change.

The order of the passes still matters for what is written in the text. The indexed pass must come before the plain one, since `$ARGUMENTS` would otherwise match the front of `$ARGUMENTS[1]`, and declared names still go first. The comment at the top that speaks of passes over the same string becomes false, so I reword it. For the trailer, `anyFilled` can simply test for more than one piece, because a match always adds pieces, even when the value is empty.

Tests should pin the "$5 bills" and `'$1' fast` examples, and also an indexed or positional value containing `$ARGUMENTS`, which the last pass would expand today. They should check that "Run $0" with `'$0'` gets no trailer, while a text without placeholders still gets it. "$0$file" and `$ARGUMENTS[$n]` deserve a case each, so that the new rule is deliberate on both sides. An empty text with arguments should still yield only the trailer, since its single empty piece produces no match.

@@ -1,15 +1,20 @@
 /*
  * Fills the placeholders of a text from a typed arguments line, and handles the declared argument
  * names that go with it. The line is first split into words; then named, indexed, positional and
- * whole-line placeholders are replaced in successive passes over the same string, so their order
- * matters.
+ * whole-line placeholders are replaced in successive passes. Each pass searches only what still
+ * stands as written, never a value filled in before it; where two kinds could match the same
+ * place, the earlier pass wins, so their order matters.
  */
 #include "utils/argument_substitution.h"
 
 #include "utils/bash/shell_tokens.h"
 #include "utils/js_regexp.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace tallisk {
 
@@ -31,14 +36,67 @@
     return words;
 }
 
+namespace {
+
+// A text being filled, cut into pieces that still stand as written and values already put in.
+// Only the former are searched, so nothing inside a value is taken for a placeholder.
+class FilledText {
+public:
+    explicit FilledText(const QString& text) : pieces_{Piece{text, false}} {}
+
+    // Puts a value in place of every match in the pieces that still stand as written. A cut
+    // before a value falls where a "$" stood, so a lookahead for a word character or "[" may
+    // take the end of a piece for the end of the text.
+    void fill(const JsRegExp& re, const std::function<QString(const JsMatch&)>& valueOf)
+    {
+        QList<Piece> next;
+        for (const Piece& piece : std::as_const(pieces_)) {
+            if (piece.filled) {
+                next << piece;
+                continue;
+            }
+            qsizetype from = 0;
+            const QList<JsMatch> matches = re.matchAll(piece.text);
+            for (const JsMatch& m : matches) {
+                next << Piece{piece.text.sliced(from, m.index - from), false};
+                next << Piece{valueOf(m), true};
+                from = m.end();
+            }
+            next << Piece{piece.text.sliced(from), false};
+        }
+        pieces_ = std::move(next);
+    }
+
+    // Every match adds pieces, also when its value is empty.
+    bool anyFilled() const { return pieces_.size() > 1; }
+
+    QString joined() const
+    {
+        QString all;
+        for (const Piece& piece : pieces_)
+            all += piece.text;
+        return all;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        bool filled;
+    };
+    QList<Piece> pieces_;
+};
+
+} // namespace
+
 QString substituteArguments(const QString& text, const QString& arguments, const QStringList& argumentNames)
 {
     const QStringList args = parseArguments(arguments);
     // Positions count from 0, and one without an argument yields an empty string, so its
     // placeholder vanishes.
     const auto at = [&](qsizetype i) { return i >= 0 && i < args.size() ? args.at(i) : QString(); };
-    QString out = text;
-    // Replacements are literal: an argument's own "$1" or "$&" is never read as a placeholder.
+    // Replacements are literal: an argument's own "$1" or "$&" is never read as a placeholder,
+    // neither by the pass that puts it in nor by a later one.
+    FilledText out(text);
     for (qsizetype i = 0; i < argumentNames.size(); ++i) {
         if (argumentNames.at(i).isEmpty())
             continue;
@@ -48,20 +106,21 @@
             QStringLiteral("\\$") + QRegularExpression::escape(argumentNames.at(i)) + QStringLiteral("(?![\\[\\w])"),
             QStringLiteral("g"));
         if (re.isValid())
-            out = re.replace(out, [&](const JsMatch&) { return at(i); });
+            out.fill(re, [&](const JsMatch&) { return at(i); });
     }
     // Has to run before the plain $ARGUMENTS pass, which would match the front of $ARGUMENTS[1]
     // and leave "[1]" behind.
     static const JsRegExp indexed = JsRegExp::compile(QStringLiteral("\\$ARGUMENTS\\[(\\d+)\\]"), QStringLiteral("g"));
-    out = indexed.replace(out, [&](const JsMatch& m) { return at(m.captures.at(1).toLongLong()); });
+    out.fill(indexed, [&](const JsMatch& m) { return at(m.captures.at(1).toLongLong()); });
     static const JsRegExp positional = JsRegExp::compile(QStringLiteral("\\$(\\d+)(?!\\w)"), QStringLiteral("g"));
-    out = positional.replace(out, [&](const JsMatch& m) { return at(m.captures.at(1).toLongLong()); });
+    out.fill(positional, [&](const JsMatch& m) { return at(m.captures.at(1).toLongLong()); });
     static const JsRegExp whole = JsRegExp::compile(QStringLiteral("\\$ARGUMENTS"), QStringLiteral("g"));
     // Inserts the line as typed, quotes included, not the split words.
-    out = whole.replace(out, [&](const JsMatch&) { return arguments; });
-    if (out == text && !arguments.isEmpty())
-        out += QStringLiteral("\n\nARGUMENTS: ") + arguments;
-    return out;
+    out.fill(whole, [&](const JsMatch&) { return arguments; });
+    // Comparing the result with the text would not do: a value may equal its own placeholder.
+    if (!out.anyFilled() && !arguments.isEmpty())
+        return text + QStringLiteral("\n\nARGUMENTS: ") + arguments;
+    return out.joined();
 }
 
 QStringList parseArgumentNames(const Json& value)
